A property list with certain mistakes in it still loads without complaint. Loose text between elements is skipped, `<true>no</true>` counts as true, and `<date>` and `<data>` accept any text. The header promises that a mistake in a bundle's plist shows on the simulated Mac, and these mistakes stay hidden. Refuse such lists, with a reason and a line number: loose text inside `<plist>`, `<dict>` or `<array>`, content inside `<true>` or `<false>`, a `<date>` that is not a real UTC date and time like 2024-02-29T12:30:00Z, and `<data>` that is not padded base64. Correct lists must give the same JSON as today.

The contract in the header is that parsePlist and readPlist return nullopt for anything that is not a well-formed property list, so that a mistake in a bundle's plist shows on the simulated Mac. The present code keeps that promise for numbers, for unknown elements and for a dictionary value without a key. It breaks the promise in the places where Qt's reader is forgiving, or where an element's text becomes a JSON string without any check.

The first place is nextElement, which is only a call to readNextStartElement. That Qt function moves on until it meets a start or end element and passes over character data on the way. Any words between two entries of a dictionary, or between two items of an array, therefore disappear. The loop at the end of read has the same hole, because it looks at start elements alone, so text between the value and `</plist>` is lost as well.

The second place is readValue. For `<true>` and `<false>` it calls skipCurrentElement, which drops whatever the element holds, including child elements. For `<date>` it returns the raw text exactly as it does for `<string>`. For `<data>` it removes whitespace and returns the rest, whether or not that rest is base64.

A concrete input is `<plist><dict>junk<key>A</key><true>no</true></dict></plist>` on a single line. Under the present lines, "junk" is passed over, the key A is read, and the "no" is skipped, so the caller gets the object {"A": true} and no error. Under the new lines, nextElement stops at the first text and the caller gets nullopt with the reason `unexpected text "junk" at line 1`. Without "junk", the same list fails at the boolean instead, with `bad <true> "no" at line 1`.

For loose text, I write the loop of nextElement out by hand, so that it sees each token. It returns true at a start element and false at an end element, at the end of the document or on an XML error, as readNextStartElement does. The one new outcome is that it also returns false on character data that is more than whitespace, after storing a message through bad. Indentation and line breaks have to remain acceptable, because nearly every property list has them between its elements. Comments are not character data to the reader, so they still pass.

The cost is that a false result from nextElement now has one more meaning, and each place that calls it has to tell the end tag from a fault. readDict and readArray already make a similar distinction after their loops by asking xml_.hasError(). I put that question into one small function, faulted, which also covers a stored message, and both loops end with it. This relies on error_ being empty until something goes wrong. That holds because bad is what fills it, and every failure unwinds at once.

Two more calls need the same care. After a `<key>`, a false result currently means that the key has no value. With `<key>A</key>junk<true/>` that message would be misleading, so the fault is checked first and the "has no value" text remains for a key that really is last. In read, the "empty <plist>" reason is used only when no message is stored. `<plist>junk</plist>` therefore reports the text and not an empty list.

The search for the root element is different. Before the root, the reader meets the declaration and the document type, and text there is for Qt itself to judge. I call readNextStartElement directly at that point, so that the "no <plist> element" case behaves exactly as it does now. The comment above that line already describes this call by name, so it remains correct.

For the booleans, I move the readElementText call ahead of them, so that they go through the same read as the other scalar elements. An empty `<true/>` yields empty text and leaves the reader at the end tag, which is where skipCurrentElement leaves it too. A child element makes readElementText raise an error, so `<true><string>x</string></true>` is now refused, while today it quietly counts as true. Whitespace alone inside the element remains harmless.

For dates, I considered QDateTime::fromString with the ISO format, but it accepts several forms, such as a bare date or a numeric offset, and a property list uses a single form. A fixed shape of twenty characters, compared position by position, is stricter and easy to read. The shape alone would accept 2024-02-30T00:00:00Z, so QDate::isValid and QTime::isValid then check the numbers. Today that date comes back as a string like any other, and with the new lines it gives `bad <date> "2024-02-30T00:00:00Z"` followed by the line. The check ignores whitespace around the date, but the returned string keeps it, because a list that loads today and is correct should not change its value.

For data, the check runs on the text after the whitespace has been removed, since wrapped base64 is normal. The length must be a multiple of four, at most two equals signs may stand at the end, and everything before them must come from the base64 alphabet. "AAAA\n  BBBB" still becomes "AAAABBBB". If the last letter is missing, the present code returns the seven characters "AAAABBB", whereas the new check refuses them with `<data> is not base64`. I leave the text itself out of this message because a data block can be very long. An empty `<data/>` has length zero and remains valid. The value is still the base64 text, because that is what the header promises.

Among the callers, sim_bundle_info replaces a failed read of Info.plist with an empty object. A bundle with one loose word in that file will therefore show no information there, where today it shows nearly all of it. That is the visible failure the header asks for, but it makes a good message important. readPlist already puts the file name in front of the reason, so the new messages get it without further work.

One shift in the messages is worth knowing. When a list has loose text and, further on, an XML error as well, the loose text is now reported, because it comes first and reading stops there. Both cases are failures today, so only the reason differs. When Qt itself has raised an error, fail still prefers that error over any stored message, so ordinary malformed XML reads as before.

Tests should pin each refusal with its reason: text before the first key, between a key and its value, between array items, and after the value inside `<plist>`. They should also cover a boolean with text and one with a child element. For dates, 2024-02-29 should pass, while 2023-02-29, hour 24 and a missing Z should fail. For data, the cases are a wrapped block, one and two padding characters, an equals sign in the middle, a short last group and an empty element. An indented list with comments between its entries should still load, since that is the likeliest thing for this stricter reading to break.

@@ -1,13 +1,20 @@
 /*
  * Converts an XML property list to JSON by recursive descent over QXmlStreamReader. read requires
  * a <plist> root holding exactly one value. readValue converts one element and recurses through
- * readDict and readArray. readPlist first loads the file, capped at kMaxPlistBytes. Errors travel
+ * readDict and readArray. Text that belongs to no value, and dates, data and booleans whose content
+ * does not fit their element, are refused rather than skipped or passed on.
+ * readPlist first loads the file, capped at kMaxPlistBytes. Errors travel
  * in two steps: bad stores a message with its line in error_ while the recursion unwinds, then
  * fail copies either the reader's own XML error or the given reason into the caller's string.
  */
 #include "sim/app/plist.h"
 
+#include <string_view>
+#include <utility>
+
+#include <QDate>
 #include <QString>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include "common/atomic_file.h"
@@ -24,6 +31,33 @@
 // hostile list from running it out of stack. launchd's lists nest 2 deep.
 constexpr int kMaxPlistDepth = 128;
 
+// The one form of a <date>, always in UTC; each 'd' stands for a digit.
+constexpr std::string_view kDateShape = "dddd-dd-ddTdd:dd:ddZ";
+constexpr const char* kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `text` has the form of kDateShape and names a day and a time that exist:
+// "2024-02-29T12:30:00Z" does, "2023-02-29T12:30:00Z" does not.
+bool isPlistDate(const std::string& text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == 'd' ? !digit : text[i] != kDateShape[i]) return false;
+  }
+  auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) &&
+         QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
+}
+
+// Whether `text`, already free of whitespace, is padded base64: whole groups of four characters,
+// of which at most the last two are '='. Empty text is base64 for no bytes.
+bool isBase64(const std::string& text) {
+  // The length without the padding; 0 when there is nothing but padding.
+  size_t unpadded = text.find_last_not_of('=') + 1;
+  return text.size() % 4 == 0 && text.size() - unpadded <= 2 &&
+         text.find_first_not_of(kBase64Alphabet) >= unpadded;
+}
+
 class PlistReader {
  public:
   explicit PlistReader(const std::string& xml) : xml_(QByteArray::fromStdString(xml)) {}
@@ -31,14 +65,16 @@
   std::optional<json> read(std::string& error) {
     // At top level, readNextStartElement skips the declaration and other non-element tokens, so
     // the first element found must be plist.
-    if (!nextElement() || xml_.name() != u"plist") return fail(error, "no <plist> element");
-    if (!nextElement()) return fail(error, "empty <plist>");
+    if (!xml_.readNextStartElement() || xml_.name() != u"plist")
+      return fail(error, "no <plist> element");
+    if (!nextElement()) return fail(error, error_.empty() ? "empty <plist>" : error_);
     auto value = readValue();
     if (!value) return fail(error, error_);
     // Only </plist> may follow the one value.
     while (!xml_.atEnd()) {
       xml_.readNext();
       if (xml_.isStartElement()) return fail(error, "more than one value in <plist>");
+      if (strayText()) return fail(error, error_);
     }
     if (xml_.hasError()) return fail(error, xml_.errorString().toStdString());
     return value;
@@ -46,15 +82,40 @@
 
  private:
   // An XML error from the reader wins over `why` and gets its line appended. Otherwise `why` is
-  // used as given; after a readValue failure that is error_, which already carries its line.
+  // used as given; after a readValue failure or stray text that is error_, which already carries
+  // its line.
   std::optional<json> fail(std::string& error, const std::string& why) {
     error = xml_.hasError() ? xml_.errorString().toStdString() : why;
     if (xml_.hasError()) error += " at line " + std::to_string(xml_.lineNumber());
     return std::nullopt;
   }
 
-  // Moves to the next start element inside the current one; false at its end.
-  bool nextElement() { return xml_.readNextStartElement(); }
+  // Moves to the next start element inside the current one; false at its end, and also on an XML
+  // error or stray text, which faulted tells apart from the end.
+  bool nextElement() {
+    while (xml_.readNext() != QXmlStreamReader::Invalid) {
+      if (xml_.isStartElement()) return true;
+      if (xml_.isEndElement() || xml_.isEndDocument()) return false;
+      if (strayText()) return false;
+    }
+    return false;
+  }
+
+  // Whether the reader stands on text between elements, where only whitespace may be. Stores the
+  // message in error_ if so.
+  bool strayText() {
+    if (!xml_.isCharacters()) return false;
+    QString text = xml_.text().toString().trimmed();
+    if (text.isEmpty()) return false;
+    bad("unexpected text \"" + text.toStdString() + "\"");
+    return true;
+  }
+
+  // After nextElement returned false: whether a fault stopped it, with the message in error_.
+  bool faulted() {
+    if (xml_.hasError()) bad(xml_.errorString().toStdString());
+    return !error_.empty();
+  }
 
   std::optional<json> bad(const std::string& why) {
     error_ = why + " at line " + std::to_string(xml_.lineNumber());
@@ -74,18 +135,30 @@
       --depth_;
       return value;
     }
-    if (name == "true" || name == "false") {
-      // <true/> and <false/> carry no text. Skipping to their end tag leaves the reader where
-      // readDict and readArray expect it.
-      xml_.skipCurrentElement();
-      return json(name == "true");
-    }
+    // This leaves the reader at the element's end tag, where readDict and readArray expect it. A
+    // child element in here is an error of the reader.
     QString text = xml_.readElementText();
     if (xml_.hasError()) return bad(xml_.errorString().toStdString());
-    if (name == "string" || name == "date") return json(text.toStdString());
-    // simplified collapses the wrapped base64's line breaks and indentation to single spaces, and
-    // remove drops those. So "AAAA\n  BBBB" becomes "AAAABBBB", and the text is not decoded.
-    if (name == "data") return json(text.simplified().remove(' ').toStdString());
+    if (name == "true" || name == "false") {
+      // The name is the whole value, so text inside is a mistake.
+      if (!text.trimmed().isEmpty())
+        return bad("bad <" + name + "> \"" + text.toStdString() + "\"");
+      return json(name == "true");
+    }
+    if (name == "string") return json(text.toStdString());
+    if (name == "date") {
+      // Whitespace around the date is allowed, as around a number, and stays in the value.
+      if (!isPlistDate(text.trimmed().toStdString()))
+        return bad("bad <date> \"" + text.toStdString() + "\"");
+      return json(text.toStdString());
+    }
+    if (name == "data") {
+      // simplified collapses the wrapped base64's line breaks and indentation to single spaces, and
+      // remove drops those. So "AAAA\n  BBBB" becomes "AAAABBBB", and the text is not decoded.
+      std::string data = text.simplified().remove(' ').toStdString();
+      if (!isBase64(data)) return bad("<data> is not base64");
+      return json(std::move(data));
+    }
     bool ok = false;
     if (name == "integer") {
       // trimmed allows whitespace around the digits, as in "<integer> 42 </integer>". toLongLong
@@ -109,15 +182,18 @@
       // earlier value.
       if (xml_.name() != u"key") return bad("<dict> holds a value without a <key>");
       std::string key = xml_.readElementText().toStdString();
-      if (!nextElement()) return bad("<key>" + key + "</key> has no value");
+      if (!nextElement()) {
+        if (faulted()) return std::nullopt;
+        return bad("<key>" + key + "</key> has no value");
+      }
       auto value = readValue();
       // error_ was already set by the nested failure, so it passes up unchanged.
       if (!value) return std::nullopt;
       dict[key] = std::move(*value);
     }
-    // nextElement also returns false on a reader error, so the loop ending does not by itself mean
-    // </dict> was reached.
-    if (xml_.hasError()) return bad(xml_.errorString().toStdString());
+    // nextElement also returns false on a reader error or stray text, so the loop ending does not
+    // by itself mean </dict> was reached.
+    if (faulted()) return std::nullopt;
     return dict;
   }
 
@@ -128,7 +204,7 @@
       if (!value) return std::nullopt;
       array.push_back(std::move(*value));
     }
-    if (xml_.hasError()) return bad(xml_.errorString().toStdString());
+    if (faulted()) return std::nullopt;
     return array;
   }
 
